Moving to another day in the clip date popover's calendar with the arrow keys highlights that day, but the text picker keeps the old date and Save uses the old one. The highlighted day should be the one saved, and browsing by keyboard must not submit anything before Save.

The calendar reaches the controller through one signal, QCalendarWidget::clicked, which only a mouse click emits. An arrow key moves the selection and emits selectionChanged, and nothing listens to that. The calendar then highlights a day that the controller does not have. Save reports the text picker's date, so the user gets a different day from the highlighted one. For example, if both pickers show 2024-03-10 and the user presses Right, the calendar shows 2024-03-11, but dateValueChanged is not called and Save still reports 2024-03-10.

I want to listen to selectionChanged as well, but not pass it on as Picker::Graphical. The controller reports a day clicked in the calendar by itself after kCalendarReportDelay, a quarter of a second, so a user stepping through days would have one submitted on the way. A change from Picker::Textual makes the other picker follow and waits for Save, which is what keyboard browsing needs. With that, pressing Right on 2024-03-10 sends the start of 2024-03-11 as a Textual change, the text picker shows 2024-03-11, and Save reports it. Replacing clicked with selectionChanged would not work, because clicking the day already selected emits no selectionChanged.

A mouse click on a different day now calls dateValueChanged twice: first as Textual from selectionChanged, then as Graphical from clicked. Both calls carry the same day, and the Graphical call comes last, so the delayed report should still follow; the controller's handling of that pair is worth checking. Clicking the day already shown still gives only the Graphical call.

The m_refreshing flag now matters for the calendar too. In refresh, setSelectedDate emits selectionChanged when the day differs, so without the check a quick button's 14:30 would return as the start of that day. The new handler makes the same check as the other two, and the comment in refresh should name both signals. A test should send Key_Right to the calendar's view, then check that textualDate has moved one day and that the delegate hears nothing until Save. It should also check that a quick button's time survives when its day differs from the shown one.

@@ -68,6 +68,15 @@
         if (!m_refreshing)
             m_controller.dateValueChanged(DateViewController::Picker::Textual, day.startOfDay());
     });
+    // The arrow keys move the calendar's selection without a click. Such a day is handed over as
+    // a Textual change: both pickers take it and it waits for Save, whereas the controller reports
+    // a Graphical day by itself a moment later.
+    connect(m_graphical, &QCalendarWidget::selectionChanged, this, [this] {
+        if (!m_refreshing)
+            m_controller.dateValueChanged(DateViewController::Picker::Textual,
+                                          m_graphical->selectedDate().startOfDay());
+    });
+    // A mouse click emits clicked after any selectionChanged, so the Graphical change comes last.
     // Unlike selectionChanged, clicked also comes for the day already selected, so choosing the
     // shown day still reaches the controller.
     connect(m_graphical, &QCalendarWidget::clicked, this, [this](const QDate& day) {
@@ -91,9 +100,9 @@
 // frame keep the order file, take, chosen day.
 void DateView::refresh()
 {
-    // setDate emits dateChanged when the day differs. Without the flag, a quick button's date of
-    // 14:30 would come back through dateValueChanged as the start of that day, before useDate has
-    // sent it.
+    // When the day differs, setDate emits dateChanged and setSelectedDate emits selectionChanged.
+    // Without the flag, a quick button's date of 14:30 would come back through dateValueChanged as
+    // the start of that day, before useDate has sent it.
     m_refreshing = true;
     m_textual->setDate(m_controller.textualDate().date());
     m_graphical->setSelectedDate(m_controller.graphicalDate().date());
